Extend the FrameLessDialog tests to cover a modal dialog that is ended by being hidden. The class promises that hiding ends a running loop, yet the tests end their loops only by accepting, rejecting, closing or deleting the dialog, so a broken promise would go unnoticed and leave callers stuck in exec. The tests should pin down the result of a hidden run, for both kinds of modality, the clearing of the main window's mask, later runs of the same dialog, hiding after a non-modal show, and hiding either one of two nested dialogs.

The header of FrameLessDialog states two things that belong together. Hiding ends a running loop, and exec returns 1 when the dialog was confirmed and 0 otherwise. A dialog that is hidden while it runs must therefore make exec return 0. The slot list has closeFromCodeEndsTheLoop for a close from code, but no slot for a hide from code, and none of the tests hides a dialog.

This matters because hide is an ordinary QWidget call that any code holding a pointer to the dialog can make. If setVisible stopped ending the loop, the dialog would vanish from the screen while exec went on waiting. With application modality the user would probably face a program that accepts no input and shows no reason for it. That is a worse failure than a wrong return value, and today no test would catch it.

The basic case is a fresh dialog that is hidden from inside its own loop. I run it once with mode 1 and once with mode 2, because these are the two plain values that start a loop. The action notes whether the dialog is visible before the hide and whether it still is afterwards. Without the first value, a dialog that never came up would look the same as one that was hidden properly.

The Watchdog needs care here. It ends a hanging loop by rejecting all dialogs, and that rejection also makes exec return 0, which is exactly the result that a hidden run should give. A comparison with 0 alone would pass even if hiding did nothing and the loop was ended by force. Each test that expects 0 from a hide therefore also checks that watchdog.fired is still false, and this check is what proves that the hide itself ended the loop.

One obvious alternative is to add a hide row to execResults. I decide against it because, as far as I can tell, that test also states for each action whether the rejected signal is expected. The header says nothing about that signal when a dialog is merely hidden, so a row there would turn a guess into a requirement. A separate test can check the result, getErrorCode and the absence of accepted, and leave rejected open.

The second case is a dialog that runs several times. A run that is accepted leaves a result of 1, and hiding sets no result of its own that the header mentions. If exec kept the old value, the following hidden run would report a confirmation that nobody gave. For a caller this is the most harmful mistake of all, because it might then save or delete something on the strength of that 1.

So the test runs one dialog three times: accept, hide, accept. The expected results are 1, 0 and 1. An implementation that carries the first result over would return 1 for the second run, and the comparison with 0 would fail there. The third run shows the opposite direction, namely that a hide leaves nothing behind which ends the next loop early or turns its 1 into a 0.

The mask deserves a check of its own. At present masksTheMainWindowWhileRunning makes one run, which ends with accept: exec(1) returns 1, maskedInside is true, and IsMasked is false afterwards. That says nothing about a run that is hidden. The header of FramelessForm describes the main window as dimmed while the form is shown, so a hidden form must not leave the window dimmed.

I extend that test with a second run of the same dialog instead of writing a new one, since the main window, the mask and the dialog are already set up there. I reset maskedInside to false first, so that the true from the first run cannot stand in for the second. In the second run the action reads the mask and the masking form again and then hides the dialog. The expected values are 0 from exec(1), true for maskedInside and false for IsMasked after the return.

Hiding also happens when no loop is running. In nonModalWithoutMainWindowKeepsParent, exec(0) returns -1 at once and the dialog stays visible, so it is a natural place for this. The header mentions closes that are held back until a show is complete, which suggests that the class keeps some state between calls. A hide without a loop must not be stored in such a way that it ends the next loop before it starts.

The test therefore hides the non-modal dialog, checks that it is gone, and runs it with mode 1. The queued action records that the dialog is shown again and accepts it, so exec has to return 1. If the earlier hide ended the new run, the result would be 0 instead. The parent and window checks keep their place before the hide, so what they verify is unaffected.

Nested loops are the last situation in which hiding could go wrong, because each dialog has to end its own loop and no other. In the first nested test the outer dialog runs the inner one, and the inner one is hidden. Its exec must return 0, the outer dialog must still be visible, and accepting the outer one must then give 1. This fails if hiding ended more than the loop of the hidden dialog.

The reverse order is less obvious. When the outer dialog is hidden while the inner one runs, the outer exec cannot return yet, since the inner exec lies above it on the call stack. The inner dialog must stay visible and usable in the meantime. I accept it through another soon call and not directly, so the inner loop has to survive at least one more turn after the hide. The expected results are 1 for the inner dialog and 0 for the outer one.

I leave the order and timing of signals out of these tests, as well as the exact moment at which the mask disappears during the hide. The header does not promise them, and a test that fixed them would only get in the way of later work on the class. Everything here uses the helpers that the tests already have, Dialog, Watchdog and soon, together with hide from QWidget, so no new header is needed and nothing outside the tests has to change.

@@ -123,6 +123,9 @@
     void execResults();
     void altF4AndSystemCloseRefused();
     void closeFromCodeEndsTheLoop();
+    void hidingEndsTheLoop_data();
+    void hidingEndsTheLoop();
+    void hiddenDialogRunsAgain();
     void nonModalInsideTheMainWindow();
     void nonModalWithoutMainWindowKeepsParent();
     void centredOnTheMainWindow();
@@ -130,6 +133,8 @@
     void centredWithTheSizeItIsShownWith();
     void masksTheMainWindowWhileRunning();
     void nestedExecRefused();
+    void hidingTheInnerDialogKeepsTheOuterRunning();
+    void hidingTheOuterDialogKeepsTheInnerRunning();
     void rejectAllClosesNestedDialogsInOrder();
     void rejectAllSurvivesADialogDeletedOnTheWay();
     void deletedDuringItsOwnLoop();
@@ -281,6 +286,49 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_FrameLessDialog::hidingEndsTheLoop_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("application modal") << 1;
+    QTest::newRow("window modal") << 2;
+}
+
+void tst_FrameLessDialog::hidingEndsTheLoop()
+{
+    QFETCH(int, mode);
+    Dialog dialog;
+    QSignalSpy accepted(&dialog, &FrameLessDialog::accepted);
+    Watchdog watchdog;
+    bool visibleBefore = false;
+    bool visibleAfter = true;
+    soon([&]() {
+        visibleBefore = dialog.isVisible();
+        dialog.hide();
+        visibleAfter = dialog.isVisible();
+    });
+    QCOMPARE(dialog.exec(mode), 0);
+    // The watchdog would give 0 as well, so only this shows that hiding ended the loop.
+    QVERIFY(!watchdog.fired);
+    QVERIFY(visibleBefore);
+    QVERIFY(!visibleAfter);
+    QCOMPARE(dialog.getErrorCode(), 0);
+    QCOMPARE(accepted.count(), 0);
+}
+
+void tst_FrameLessDialog::hiddenDialogRunsAgain()
+{
+    Dialog dialog;
+    Watchdog watchdog;
+    soon([&]() { dialog.accept(); });
+    QCOMPARE(dialog.exec(1), 1);
+    // Nobody confirms this run, so the 1 of the run before must not show through.
+    soon([&]() { dialog.hide(); });
+    QCOMPARE(dialog.exec(1), 0);
+    soon([&]() { dialog.accept(); });
+    QCOMPARE(dialog.exec(1), 1);
+    QVERIFY(!watchdog.fired);
+}
+
 void tst_FrameLessDialog::nonModalInsideTheMainWindow()
 {
     QWidget main;
@@ -313,6 +361,19 @@
     QCOMPARE(dialog.parentWidget(), &owner);
     QVERIFY(dialog.isWindow());
     QVERIFY(dialog.isVisible());
+
+    // No loop runs here, so hiding has none to end. It must not end the next one either.
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    Watchdog watchdog;
+    bool shownAgain = false;
+    soon([&]() {
+        shownAgain = dialog.isVisible();
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(1), 1);
+    QVERIFY(!watchdog.fired);
+    QVERIFY(shownAgain);
 }
 
 void tst_FrameLessDialog::centredOnTheMainWindow()
@@ -390,6 +451,17 @@
     QCOMPARE(dialog.exec(1), 1);
     QVERIFY(maskedInside);
     QVERIFY(!mask->IsMasked());
+
+    // A run that ends by hiding the dialog must not leave the main window masked.
+    maskedInside = false;
+    soon([&]() {
+        maskedInside = mask->IsMasked() && mask->maskingForm() == &dialog;
+        dialog.hide();
+    });
+    QCOMPARE(dialog.exec(1), 0);
+    QVERIFY(!watchdog.fired);
+    QVERIFY(maskedInside);
+    QVERIFY(!mask->IsMasked());
 }
 
 void tst_FrameLessDialog::nestedExecRefused()
@@ -409,6 +481,50 @@
     QVERIFY(!watchdog.fired);
     QCOMPARE(nested, -1);
     QVERIFY(stillShown);
+}
+
+void tst_FrameLessDialog::hidingTheInnerDialogKeepsTheOuterRunning()
+{
+    Dialog outer;
+    Dialog inner;
+    Watchdog watchdog;
+    int innerResult = -2;
+    bool outerStillShown = false;
+    soon([&]() {
+        soon([&]() { inner.hide(); });
+        innerResult = inner.exec(1);
+        outerStillShown = outer.isVisible();
+        outer.accept();
+    });
+    QCOMPARE(outer.exec(1), 1);
+    QVERIFY(!watchdog.fired);
+    QCOMPARE(innerResult, 0);
+    QVERIFY(outerStillShown);
+}
+
+void tst_FrameLessDialog::hidingTheOuterDialogKeepsTheInnerRunning()
+{
+    Dialog outer;
+    Dialog inner;
+    Watchdog watchdog;
+    int innerResult = -2;
+    bool innerStillShown = false;
+    soon([&]() {
+        soon([&]() {
+            outer.hide();
+            // Accepting from a later turn shows that the inner loop goes on after the hide.
+            soon([&]() {
+                innerStillShown = inner.isVisible();
+                inner.accept();
+            });
+        });
+        innerResult = inner.exec(1);
+    });
+    // The outer exec can return only after the inner one has.
+    QCOMPARE(outer.exec(1), 0);
+    QVERIFY(!watchdog.fired);
+    QCOMPARE(innerResult, 1);
+    QVERIFY(innerStillShown);
 }
 
 void tst_FrameLessDialog::rejectAllClosesNestedDialogsInOrder()
